Building a cone effect model does more work than its shape needs, and the waste grows with the number of vertices. The final sizes of the lists are known from the start, yet the lists are grown piece by piece. The face attribute is also worked out again for every face, although it is the same for all of them. Separately, writing out any polygon file converts the temporary file's name back into a path just to delete the file. Please remove this repeated work so that large cones and batches of models build more cheaply. The resulting bytes, errors and signatures must stay as they are.

The waste in fx_model_polygon comes from how it fills its three vectors. vertices starts with only the apex in it, while entries and attributes start empty, and each then grows by push_back. Yet ring is spec.vertices - 1, so the function knows every final size before it stores the first element: spec.vertices points, ring faces and ring attributes. Without being told those sizes, the vectors reallocate several times on the way and move their existing elements each time.

The attribute loop is the larger part of the cost. Inside it, a ply_attribute is zeroed, given kind, gouraud, blend_mode, flags and three colours, and then copied into the vector. None of those values depends on i. The colours come from argb(spec.apex) and argb(spec.rim), which are the same for the whole cone. A ply_attribute is 88 bytes, so this is the widest record the function handles, and it is rebuilt from scratch for every face.

The default spec of 9 vertices shows the scale. It has 8 faces, so the present loop calls argb 16 times and fills 8 identical attributes. If the standard library doubles capacity on growth, which is typical, vertices goes through capacities 1, 2, 4, 8 and 16, and the other two vectors go through 1, 2, 4 and 8. That is 13 allocations for three small lists. With the sizes given up front it is 3 allocations, and argb runs twice.

The gap widens with the spec. At 1025 vertices there are 1024 faces, so argb runs 2048 times today. Under the same doubling assumption, attributes alone is allocated 11 times and relocates 1023 records, about 90 kB of copying that serves no purpose. Afterwards it is one allocation, filled from one prepared record, and still two argb calls. I expect a modest gain for a single small model and a clearer one for large rings, because the file round trip probably dominates the small case.

For the attribute, I move the filling into a small helper, cone_attribute, next to argb, and construct attributes with ring copies of its result. Reserving the vector and keeping the loop body would cure the reallocations but not the repeated filling. The helper also states outright that the faces share one attribute. The list itself has to stay at full length, because ply_build_polygons requires an attribute for every polygon number below the polygon count.

For the faces, I reserve ring elements and take a reference from emplace_back, which value-initialises the ply_polygon in place. The fields that the loop does not set are therefore still zero, exactly as they are with e{} now, and the 56-byte copy from a local goes away. The remainder operation is needed by one face only, so the loop can store 2 + i and the last face can be corrected after it. With 9 vertices, i = 7 gives 1 + 8 % 8 = 1 today. The new loop first stores 9 there, and entries.back() then sets it to 1, so the last triangle is still 0, 8, 1. The smallest spec, 3 vertices, has a ring of 2 and still gives 0, 1, 2 and 0, 2, 1. Since ring is at least 2, back() always has an element to return.

I leave the trigonometry alone on purpose. It would be tempting to step the angle with a rotation or to mirror half of the ring, since sin and cos are the most expensive arithmetic here. Either approach can round differently in the last bit, though, and these floats go into the polygon file. The expression 2.0 * M_PI * i / ring therefore stays as written, and the coordinates are computed exactly as before.

fx_polygon_bytes has a smaller case of the same kind. It builds a std::filesystem::path for the temporary file, reduces it to the string temp, and later hands that string to std::filesystem::remove, which has to convert it into a path again. I keep the path in temp_path, derive temp from it for the calls that want text, and remove the file through temp_path. Both name the same file, and the process id stays in the name. This helps beyond the cone, since the battle model writer and the ring model writer also go through fx_polygon_bytes.

I also considered avoiding the temporary file altogether, which would save far more. polygon.h does offer field lists for the individual records, but writing the bytes in memory would mean repeating the order of the arrays that polygon_write decides. A second copy of that layout could drift away from the real one, so I do not take that route for speed alone.

The tests should pin down that nothing observable moves. The bytes of fx_model_polygon for the default spec, for 3 vertices and for a larger ring should equal those produced today, and the closing triangle is worth checking by its indices. A spec with distinct apex and rim colours would show that the shared attribute keeps its corners in order. Neither the checks nor the messages for a failing call are touched, and I would not add a timing assertion, since it would depend on the machine.

@@ -21,6 +21,19 @@
     return 0xFF000000u | uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
 }
 
+// The attribute that every face of the cone carries: gouraud from the apex colour to the rim
+// colour. No value depends on the face, so one record serves them all.
+ply_attribute cone_attribute(const fx_model_spec &spec) {
+    ply_attribute a{};
+    a.kind = 1;
+    a.gouraud = 1;
+    a.blend_mode = 4;
+    a.flags = 0x2; // both sides: effects turn every way
+    a.colors[0] = argb(spec.apex);
+    a.colors[1] = a.colors[2] = argb(spec.rim);
+    return a;
+}
+
 } // namespace
 
 int fx_polygon_bytes(const std::vector<polygon_vector> &vertices,
@@ -40,9 +53,9 @@
     std::error_code code;
     // The process id keeps programs running side by side apart. Calls within one process use the
     // same path, so they must not overlap.
-    const std::string temp =
-        (std::filesystem::temp_directory_path(code) / ("hm_poly_" + std::to_string(getpid()) + ".P"))
-            .string();
+    const std::filesystem::path temp_path = std::filesystem::temp_directory_path(code) /
+                                            ("hm_poly_" + std::to_string(getpid()) + ".P");
+    const std::string temp = temp_path.string();
     const char *root = host_data_root();
     // The root is copied before tool_engine_path runs and set again after the write, so the caller
     // keeps its data root. A null root is restored as null, not as an empty string.
@@ -51,7 +64,7 @@
     host_set_data_root(root ? saved_root.c_str() : nullptr);
     polygon_free(p);
     const int read = written && tool_read_file(temp.c_str(), out);
-    std::filesystem::remove(temp, code);
+    std::filesystem::remove(temp_path, code);
     if (!read) *error = "the polygon file could not be written";
     return read;
 }
@@ -62,31 +75,27 @@
         return 0;
     }
     const int ring = spec.vertices - 1;
-    std::vector<polygon_vector> vertices = {{0.0f, -spec.height, 0.0f}};
+    // Every list's final size is known here, so each is allocated once.
+    std::vector<polygon_vector> vertices;
+    vertices.reserve(size_t(spec.vertices));
+    vertices.push_back({0.0f, -spec.height, 0.0f});
     for (int i = 0; i < ring; i++) {
         const double a = 2.0 * M_PI * i / ring;
         vertices.push_back(
             {float(spec.radius * std::sin(a)), 0.0f, float(-spec.radius * std::cos(a))});
     }
     std::vector<ply_polygon> entries;
-    std::vector<ply_attribute> attributes;
+    entries.reserve(size_t(ring));
     for (int i = 0; i < ring; i++) {
-        ply_polygon e{};
+        ply_polygon &e = entries.emplace_back(); // all zero, filled in place
         e.polygon = 1;
         e.vertex[0] = 0;
         e.vertex[1] = 1 + i;
-        // The modulo closes the ring: with 9 vertices the ring has 8 points, and i = 7 gives the
-        // triangle 0, 8, 1.
-        e.vertex[2] = 1 + (i + 1) % ring;
-        entries.push_back(e);
-        ply_attribute a{};
-        a.kind = 1;
-        a.gouraud = 1;
-        a.blend_mode = 4;
-        a.flags = 0x2; // both sides: effects turn every way
-        a.colors[0] = argb(spec.apex);
-        a.colors[1] = a.colors[2] = argb(spec.rim);
-        attributes.push_back(a);
+        e.vertex[2] = 2 + i;
     }
+    // The last face closes the ring: with 9 vertices the ring has 8 points, and the last
+    // triangle is 0, 8, 1.
+    entries.back().vertex[2] = 1;
+    const std::vector<ply_attribute> attributes(size_t(ring), cone_attribute(spec));
     return fx_polygon_bytes(vertices, entries, attributes, out, error);
 }
